When a write fails partway through opening all nations for management, the tests check only the error text and the number of writes. They should also pin down the staff counts that the savegame then holds, and show that running the tool again after such a failure completes the job without a further error. A half-finished run changes the user's file, so its result matters.

The failing-write test triggers `OpenAllNationsforManagementItem`, then expects the single error "Stream write error." and two entries in `seam.Writes`. Both checks concern what the tool reports and attempts. Neither looks at the savegame, although by then the first write has already reached it. A tool that damaged a later nation's count, or somehow lost the first one, would still pass as long as it tried two writes and showed one error box.

I want the file's content stated after the failure. Nation 0 is written before the error, so its count goes from 100 to 151. Nation 2 is the failing write, and its count is 200 either way. Nations 3 and 5 are never reached and must keep 0 and 150, while nations 1 and 4 hold 151 and -5 throughout. The expected list is therefore 151, 151, 200, 0, -5, 150. With the present checks, a file holding 151 for nation 3 at that point goes unnoticed; with the new check the list differs at its fourth element and the test fails.

The second gap is recovery. After an error the natural thing for a user is to trigger the menu item again, and nothing here says that this works. One way it could break is a tool that skips nations whose count in memory is already 151: if an earlier run raised the count in memory but failed to write it, the file would never catch up. The new test lets the second write fail, runs the tool again and expects four writes, the counts 151, 151, 200, 151, -5, 151, and still only one error in total. The four writes follow from the tool writing the nations with a continent even when their count needs no change.

The failing run needs its own `RecordingSeam` in an inner block, so that it is gone before the second run starts. Setting `FailWrite` back on the same object would also be possible, but then `Writes` would mix both runs, and the result would depend on how the seam counts. A fresh seam holds the second run's writes alone. The seam's destructor probably restores the real system calls, since later tests in the same process load files without one; that is worth a quick check.

`StaffCountInFile` already reads one count from the file itself, which is the right source here, because the records in memory could differ from it after a failed write. I build a small fixture method on top of it that returns the counts of all nations as a vector. Comparing two vectors keeps each check to one statement, and a failure prints both lists. The existing expectations on the error text and the number of writes stay, and the program itself needs no change.

@@ -36,6 +36,13 @@
         int32_t n = 0;
         std::memcpy(&n, file->Bytes().data() + cmNations.DataOffset + 290 * nation + 136, 4);
         return n;
+    }
+    // The counts of all nations in file order, to compare the outcome of a run in one check.
+    std::vector<int32_t> StaffCountsInFile() const {
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < world.Nations.size(); ++i)
+            counts.push_back(StaffCountInFile(i));
+        return counts;
     }
 };
 
@@ -100,6 +107,26 @@
     MainForm->OpenAllNationsforManagementItem->trigger();
     EXPECT_EQ(Errors(), QStringList{"Stream write error."});
     EXPECT_EQ(seam.Writes.size(), 2u) << "the tool stops at the failing write";
+    // Nation 0 went from 100 to 151 before the error; nations 3 and 5 keep their 0 and 150.
+    EXPECT_EQ(StaffCountsInFile(), (std::vector<int32_t>{151, 151, 200, 0, -5, 150}));
+}
+
+TEST_F(AllNationsTool, ARunAfterAFailedOneRaisesTheCountsThatWereLeft) {
+    dialogs->confirmAnswers = {true, true};
+    {
+        // Gone before the second run, which is to write without a failure.
+        RecordingSeam failing;
+        failing.FailWrite = 2;
+        MainForm->OpenAllNationsforManagementItem->trigger();
+    }
+    ASSERT_EQ(Errors(), QStringList{"Stream write error."});
+
+    RecordingSeam seam;
+    MainForm->OpenAllNationsforManagementItem->trigger();
+    // Nation 0 is written again although the first run has already raised it.
+    EXPECT_EQ(seam.Writes.size(), 4u);
+    EXPECT_EQ(StaffCountsInFile(), (std::vector<int32_t>{151, 151, 200, 151, -5, 151}));
+    EXPECT_EQ(Errors().size(), 1) << "the second run reports no error of its own";
 }
 
 } // namespace
